When the plovin fight test breaks one of its two limits, the failure does not say what broke it. The effect age is one maximum over every effect type on both sides, and the hold length is one maximum over both sides. The fixed message texts even point at the full shadow or the gathering, whichever one was really at fault. A failure should name the effect type, or the side and the special last started, and the step of the fight in which the excess was reached. Offenders should not hide one another. The 60-step limits stay.

The test steps a fight and keeps two running maxima. `oldest` takes the highest step count that any effect instance reaches, across both side prefixes and all of `kKinds`. `longest_hold` takes the longest run of consecutive steps in which a special keeps `v.control` at 0, across both values of `s`. At the end each of them is compared with 60. The numbers are right, but by the time they are compared, everything about where they came from is gone.

That matters because the messages then fill the gap with a guess. If `enemy_plovin_shadow_2` lives 61 steps and gets there at `i` equal to 500, the present check reports 61 against 60 and adds that the full shadow lives longest. That text explains why the limit is 60, but on a failure it reads like a diagnosis, and it may point at the wrong effect. With the record kept per type, the same fight reports 61 against 60, names `enemy_plovin_shadow_2` and gives fight step 500, and the explanation of the limit follows after that.

A single maximum also hides offenders. Suppose `player_plovin_shadow_1` reaches 70 and `enemy_plovin_shadow_2` reaches 61 in the same fight. Today `oldest` is 70 and there is one failure, so the second fault only shows up once the first is mended. Keeping one record for each effect type gives two failures. The same reasoning applies to the two sides of the hold, because in a fight of plovin against plovin both sides can run a special, so I keep one record per side there.

I want a small value that holds a length together with the step at which it was reached, and that replaces itself only when a strictly longer length comes. Both measurements need exactly this, so one struct serves both, and the hold additionally stores the number of the special. The alternative is to place an expectation inside the step loop, where the context is at hand. However, an effect that never ends would then fail again in every later step of the fight and bury the useful line. Recording first and checking once at the end keeps each failure to one line per culprit.

For the special I use `last_special` of the attacking fighter, which the fighter header describes as the special whose start phase ran last. A hold can begin at the payment, before that start phase has run, so in the first steps the value may still belong to an earlier special. This corrects itself, since a growing hold that is the longest so far overwrites the record in every step, including the special number. If two specials follow each other without control coming back between them, the message names the later one, and therefore its wording says that this special started last instead of claiming that it caused the whole hold.

The step is the loop index `i`, counted from 0. I report the step in which the length was reached and do not calculate a beginning from it. Steps in which a side has no fighter leave the hold counters unchanged, so subtracting the length from `i` would not always give the true first step. With the player input coming from a fixed seed, the end step should be enough to find the moment again.

The strength of the checks must not change. The largest of the per-type ages is the same number that `oldest` holds today, because the ages still come from the same `age` map and the same visits. All of them being at most 60 is therefore equivalent to the present condition, and the same holds for the two sides. A type that never appears gets no entry and no check, which corresponds to the present maximum of 0 passing. The later requirement that a special is seen still guards against a fight that tests nothing, so `specials` keeps its meaning.

The comment on consecutive steps speaks of `longest_hold` and `held` as single values, so it has to refer to the side's own entries. Its example stays valid: 53 held steps followed by one with control back leave a record of 53 and a counter of 0. Since the type name now becomes a map key, I also include `<string>` directly. No extra test case is needed, because the change concerns what the existing limits say when they fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/character.h"
 #include "core/fighter.h"
@@ -15,6 +16,21 @@
 using game::Fighter;
 using plovin_test::kKinds;
 using plovin_test::PlovinFight;
+
+// The longest run of steps seen of one thing, and where it was reached, so that a broken
+// limit names its culprit.
+struct Longest {
+    int steps = 0;
+    int at = 0;       // step of the fight, from 0, in which the run reached that length
+    int special = 0;  // for a hold: the special its attacker had started last by then
+    // Takes a longer run; one of equal length leaves the first in place.
+    void take(int run, int step, int last_special = 0) {
+        if (run <= steps) return;
+        steps = run;
+        at = step;
+        special = last_special;
+    }
+};
 
 TEST(PlovinFightRuns, EffectsEndAndControlComesBack) {
     struct Case {
@@ -31,15 +47,19 @@
         ai_test::RandomPlayer player(11, false);
         // Made anew for each case, so ids from one fight never add to the ages of another.
         std::map<int, int> age;  // effect id -> steps seen
-        int oldest = 0, specials = 0;
-        int held[2] = {0, 0}, longest_hold = 0;
+        std::map<std::string, Longest> oldest;  // effect type -> its longest-lived instance
+        int specials = 0;
+        int held[2] = {0, 0};
+        Longest longest_hold[2];  // by the side that runs the special, the player's first
         for (int i = 0; i < 3000; ++i) {
             player.queue(d.w().input());
             d.step();
             for (const char* side : {"player_", "enemy_"})
-                for (const char* k : kKinds)
-                    d.w().each(d.w().type(std::string(side) + k),
-                               [&](eng::Instance& inst) { oldest = std::max(oldest, ++age[inst.id]); });
+                for (const char* k : kKinds) {
+                    const std::string type = std::string(side) + k;
+                    d.w().each(d.w().type(type),
+                               [&](eng::Instance& inst) { oldest[type].take(++age[inst.id], i); });
+                }
             Fighter* f[2] = {d.p(), d.e()};
             // Effects are counted above even in steps where a side has no fighter; the hold
             // counters then keep their value.
@@ -49,10 +69,10 @@
                 Fighter& v = *f[1 - s];
                 if (a.ch.key != "plovin") continue;
                 // Counts consecutive steps only: 53 held steps and then one with control back
-                // leave longest_hold at 53 and held at 0. Steps with either side defeated are left
+                // leave longest_hold[s] at 53 and held[s] at 0. Steps with either side defeated are left
                 // out, since the end of a fight may keep control away for longer.
                 if (a.special_true == 1 && v.control == 0 && v.defeat == 0 && a.defeat == 0) {
-                    longest_hold = std::max(longest_hold, ++held[s]);
+                    longest_hold[s].take(++held[s], i, a.last_special);
                 } else {
                     held[s] = 0;
                 }
@@ -60,8 +80,17 @@
                 if (a.special_1 == 1 || a.special_2 == 1 || a.special_3 == 1 || a.special_4 == 1) ++specials;
             }
         }
-        EXPECT_LE(oldest, 60) << "the full shadow (its 30 steps, then the close) lives longest";
-        EXPECT_LE(longest_hold, 60) << "the gathering, 53 steps from its payment, is the longest special";
+        for (const auto& [type, longest] : oldest) {
+            EXPECT_LE(longest.steps, 60)
+                << type << " reached this age in fight step " << longest.at
+                << "; the full shadow (its 30 steps, then the close) should live longest";
+        }
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_LE(longest_hold[s].steps, 60)
+                << "held by the " << (s == 0 ? "player" : "enemy") << " side up to fight step "
+                << longest_hold[s].at << ", special " << longest_hold[s].special << " started last"
+                << "; the gathering, 53 steps from its payment, should be the longest special";
+        }
         // Without a special both limits above would pass with nothing tested; the training case is
         // not required to show one.
         if (c.training == 0) { EXPECT_GT(specials, 0); }
